The day numbers promise to follow the calendar alone, whatever time zone is in force. The tests hold them to that only under São Paulo rules and in whatever zone the test machine has. On a machine set to UTC, a conversion that answered in local time would pass the checks outside the São Paulo test.

Have the number conversions checked under a spread of zones. Include ones far from UTC, ones with half-hour offsets, and ones whose calendar lost an hour or a whole day. Timestamps just before and after a clock change should be covered too. Formulas and layouts rely on these numbers.

The rule I want to pin down is simple: a date and a time of day give one number, and the zone in force has no say in it. The contract of these functions even states that 04/11/2018 00:00 is 43408 in every zone. The tests change the zone only through `datas_teste_FusoSaoPaulo`, whose constructor writes the fixed text "America/Sao_Paulo" into TZ. Every zone other than that one and the machine's own is therefore untested.

The comment above `DH` admits the second half of the problem. `QDateTime` equality compares instants, so a conversion that answered in local time would fail on a machine whose zone is not UTC. On a machine that does run in UTC, the local and UTC answers are the same instant, and the comparison proves nothing about it. Build machines are probably often set to UTC, so the check is weakest where it is likely to run most.

The loop over the São Paulo table has a related gap. It compares `dataHora.date()` and `dataHora.time()` with the table, which shows that the wall clock is right, but it never compares the instant. A local `QDateTime` with the right wall clock could pass most of the rows, because only the hours missing from that calendar would betray it. Comparing the whole value with `DH(data, hora)` as well closes that gap, since the right wall clock and the right UTC instant together leave no room for another offset.

The day-by-day loop has a subtler weakness. It takes `numero` from `DataParaNumero(dia)` and then converts that same number back, so it only proves that the two directions agree with each other. If both were shifted by one day over some stretch of years, the loop would still pass there. I prefer to give it the number of the first day and count up by one. 1 January 2008 is 39448, which fits the 45292 of 1 January 2024: the sixteen years between them hold 5844 days.

The first step is to let the scoped object take the zone as an argument, which makes it `datas_teste_Fuso`. The save and restore logic stays as it is, including the distinction between an unset TZ and an empty one. The alternative is a second class for each zone, which would repeat the delicate part, the `tzset` call on both sides, for the sake of one string.

Next, the checks for one moment and for a run of days become two functions, `ConferirNumero` and `ConferirDiasSeguidos`. The São Paulo test and the new tests then ask exactly the same questions. The run of days uses fatal assertions, and in a separate function these return only from that function. The São Paulo test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test as it does today.

For the spread of zones I choose a parametrised suite rather than a loop inside one test, so that a failure names the zone in the test's own name. The zones are UTC, São Paulo, New York, Kolkata, Lord Howe, Apia and Kiritimati. Together they cover both sides of UTC, two half-hour offsets and the far end at fourteen hours ahead. The parameter is a small struct with its own `PrintTo`, because a bare character pointer would be printed with an address that may change from run to run.

A zone test can pass for the wrong reason. If the zone database lacks a name, the C library may quietly fall back to UTC, and every case would then succeed without proving anything. The existing São Paulo test guards against this with fatal assertions, and the new fixture does the same in `SetUp`: the offset at noon on 1 July 2024 has to be the one in the parameter, for example 19800 seconds for Kolkata. GoogleTest does not run the test body after a fatal failure in `SetUp`.

The moments checked in each zone include the awkward ones of all the zones: 02:15 on 10 March 2024, which New York never had, 02:15 on 6 October 2024, which Lord Howe never had, and 30 December 2011, a day that Apia skipped altogether. None of these is ever built as a local `QDateTime`, because Qt may answer a missing local time in more than one way. They go in as a separate date and time and come back in UTC, where there are no gaps.

Exact comparison of doubles needs some care with the expected values. The new moments use times whose fraction of a day is an exact binary fraction: 02:15 is 0.09375, 01:30 is 0.0625 and 18:00 is 0.75. With these, an expected number cannot differ from the computed one merely because the test rounds its literal in another way. The São Paulo rows with 1/48 and 47/48 stay as they are, as they already state exact expectations.

Timestamps need a test of their own, because there the zone does matter, but only through the clock that is shown. I take instants in UTC on both sides of a change and convert them with `toLocalTime`. For São Paulo, 01:15 and 02:15 UTC on 18 February 2018 both show 23:15 on the 17th, so both must give 43148.96875. Today that doubled hour is checked with a single `QDateTime` built from 17 February 2018 at 23:30, which stands for just one of the two instants.

Apia makes the clearest example of a lost day. At 04:00 UTC on 30 December 2011 its clock shows 18:00 on the 29th, which is 40906.75, and at 10:00 UTC it shows midnight on the 31st, which is 40908. Only six hours pass between the two, yet the numbers are 1.25 apart, because they count the calendar and not elapsed time. Under the present code nothing runs in that zone at all. With the new rows, a conversion that counted elapsed time would be caught.

A timestamp that carries its own offset must also ignore the workstation's zone. Noon UTC on 1 July 2024 is 45474.5, the same instant shown six hours ahead is 45474.75, and twelve hours ahead it is 45475, the following midnight. I check these in each zone of the new suite, together with local noon on every day of 2024. Noon is safe to build locally, since none of the changes in those zones that year touches it.

The rest is upkeep. The opening comment has to say that the numbers run under several zones, and the closing comment about what is repeated has to mention the new suite next to the calendar one. No database is needed for any of this. The fixture holds the zone as a member, so it is restored when each test object is destroyed, and the suites that run later find TZ as it was.

@@ -2,7 +2,8 @@
  * Checks date handling in three layers: conversion between calendar dates and day numbers, parsing
  * and formatting of date texts, and business days and clocks that depend on a server. The first
  * two run without a database; the last uses a fixture that fills UVE_CALENDARIO before each test
- * and is repeated per server. Two kinds of process-wide state are involved: the TZ variable,
+ * and is repeated per server. The day numbers must not depend on the time zone in force, so they
+ * are also checked under several zones. Two kinds of process-wide state are involved: the TZ variable,
  * changed and restored by a scoped object, and the global Info, whose Data and Competencia steer
  * some of the functions tested.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,47 @@
 }
 
 // Expected values are fixed in UTC. QDateTime equality compares instants, so a conversion that
-// answered in local time would fail on a machine whose zone is not UTC.
+// answered in local time would fail on a machine whose zone is not UTC. On one that is in UTC, the
+// suite repeated per zone is what catches it.
 QDateTime DH(const QDate &data, const QTime &hora)
 {
     return QDateTime(data, hora, Qt::UTC);
+}
+
+// Checks one moment of the calendar against its number, by every overload and in both directions.
+// No local QDateTime is built here, so the moment may be one that the zone in force never had. The
+// comparison of doubles is exact on purpose: these numbers must come out the same in both
+// directions, without tolerance.
+void ConferirNumero(const QDate &data, const QTime &hora, double numero)
+{
+    EXPECT_EQ(DataHoraParaNumero(data, hora), numero);
+    const QDateTime dataHora = NumeroParaDataHora(numero);
+    EXPECT_EQ(dataHora.date(), data);
+    EXPECT_EQ(dataHora.time(), hora);
+    // The date and time above could also come from a local value; the instant tells it from UTC.
+    EXPECT_EQ(dataHora, DH(data, hora));
+    EXPECT_EQ(DataHoraParaNumero(dataHora), numero);
+    QDate soData;
+    QTime soHora;
+    // The overload with separate date and time must agree with the one returning a QDateTime, as
+    // no time zone can interfere in it.
+    NumeroParaDataHora(numero, soData, soHora);
+    EXPECT_EQ(soData, data);
+    EXPECT_EQ(soHora, hora);
+}
+
+// Walks the days from inicio up to, but not including, fim. numero is the number of inicio; it is
+// counted on here and not asked of DataParaNumero, so that an error made alike in both directions
+// does not cancel out.
+void ConferirDiasSeguidos(const QDate &inicio, const QDate &fim, double numero)
+{
+    for (QDate dia = inicio; dia < fim; dia = dia.addDays(1), numero += 1.0) {
+        ASSERT_EQ(DataParaNumero(dia), numero) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(NumeroParaDataHora(numero).date(), dia) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(NumeroParaDataHora(numero).time(), QTime(0, 0)) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(NumeroParaDataHora(numero + 0.5).date(), dia) << dia.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(NumeroParaDataHora(numero + 0.5).time(), QTime(12, 0)) << dia.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(FuncoesDatasNumero, DiasDesdeAOrigem)
@@ -61,22 +101,22 @@
     EXPECT_EQ(NumeroParaDataHora(DataHoraParaNumero(momento)).time(), QTime(23, 59, 59, 500));
 }
 
-// The local zone of São Paulo for the life of the object; the one before
-// is restored afterwards.
-class datas_teste_FusoSaoPaulo
+// The given zone (a name such as "America/Sao_Paulo") as the local one for
+// the life of the object; the one before is restored afterwards.
+class datas_teste_Fuso
 {
 public:
     // The initialisers read the old zone before the body overwrites it. FTinha is kept apart from
     // the value because an unset TZ and an empty one must be restored differently.
-    datas_teste_FusoSaoPaulo()
+    explicit datas_teste_Fuso(const char *zona)
         : FTinha(qEnvironmentVariableIsSet("TZ")), FAnterior(qgetenv("TZ"))
     {
-        qputenv("TZ", "America/Sao_Paulo");
+        qputenv("TZ", zona);
         // Changing the variable is not enough: tzset makes the C library read it again. The
         // destructor needs the same call after restoring.
         tzset();
     }
-    ~datas_teste_FusoSaoPaulo()
+    ~datas_teste_Fuso()
     {
         if (FTinha)
             qputenv("TZ", FAnterior);
@@ -86,8 +126,8 @@
     }
     // A copy would restore the zone when it died, while the original was still meant to hold it,
     // so copying is forbidden.
-    datas_teste_FusoSaoPaulo(const datas_teste_FusoSaoPaulo &) = delete;
-    datas_teste_FusoSaoPaulo &operator=(const datas_teste_FusoSaoPaulo &) = delete;
+    datas_teste_Fuso(const datas_teste_Fuso &) = delete;
+    datas_teste_Fuso &operator=(const datas_teste_Fuso &) = delete;
 
 private:
     bool FTinha;
@@ -100,7 +140,7 @@
 TEST(FuncoesDatasNumero, CalendarioNoFusoDeSaoPaulo)
 {
     // Must come before any local QDateTime in the test, as those depend on the zone in force.
-    const datas_teste_FusoSaoPaulo fuso;
+    const datas_teste_Fuso fuso("America/Sao_Paulo");
     // The zone is in force: that local midnight does not exist.
     const QDateTime meiaNoiteLocal(D(4, 11, 2018), QTime(0, 0));
     // Both ways of treating a missing local time are accepted: an invalid value or one moved to
@@ -129,37 +169,164 @@
         {"midnight after the hour that came twice", D(18, 2, 2018), QTime(0, 0), 43149.0},
         {"midnight that did not exist in 2016", D(16, 10, 2016), QTime(0, 0), 42659.0},
     };
-    for (const auto &c : casos) {
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The comparison of doubles is exact on purpose: these numbers must come out the same in
-        // both directions, without tolerance.
-        EXPECT_EQ(DataHoraParaNumero(c.data, c.hora), c.numero);
-        const QDateTime dataHora = NumeroParaDataHora(c.numero);
-        EXPECT_EQ(dataHora.date(), c.data);
-        EXPECT_EQ(dataHora.time(), c.hora);
-        EXPECT_EQ(DataHoraParaNumero(dataHora), c.numero);
-        QDate data;
-        QTime hora;
-        // The overload with separate date and time must agree with the one returning a QDateTime,
-        // as no time zone can interfere in it.
-        NumeroParaDataHora(c.numero, data, hora);
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(hora, c.hora);
+        ConferirNumero(c.data, c.hora, c.numero);
     }
 
     // No due date moves, on any day of the years with daylight saving.
-    for (QDate dia = D(1, 1, 2008); dia < D(1, 1, 2020); dia = dia.addDays(1)) {
-        const double numero = DataParaNumero(dia);
-        ASSERT_EQ(NumeroParaDataHora(numero).date(), dia) << dia.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(NumeroParaDataHora(numero).time(), QTime(0, 0)) << dia.toString(Qt::ISODate).toStdString();
-        ASSERT_EQ(NumeroParaDataHora(numero + 0.5).time(), QTime(12, 0)) << dia.toString(Qt::ISODate).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConferirDiasSeguidos(D(1, 1, 2008), D(1, 1, 2020), 39448.0));
 
     // A server timestamp gives the number of its wall clock.
     const QDateTime local(D(17, 2, 2018), QTime(23, 30));
     // 23:30 happened twice that evening, one hour apart in UTC. The expected number is the one in
     // the table above, taken from the date and time shown, so it carries no trace of the offset.
     EXPECT_EQ(DataHoraParaNumero(local), 43148.0 + 47.0 / 48);
+}
+
+// Timestamps on both sides of a change of the local clock. Each instant is given in UTC and turned
+// into local time, which is never ambiguous, and its number must be that of the date and time
+// shown. The times are chosen so that the fraction of the day is exact in binary: 23:15 is
+// 0.96875, 01:30 is 0.0625 and 03:00 is 0.125.
+TEST(FuncoesDatasNumero, CarimbosAoRedorDaMudancaDaHora)
+{
+    struct Caso {
+        const char *nome;
+        const char *zona;
+        QDateTime instante;
+        QDate data;
+        QTime hora;
+        double numero;
+    };
+    const Caso casos[] = {
+        {"São Paulo, before the lost hour", "America/Sao_Paulo", DH(D(4, 11, 2018), QTime(2, 15)),
+         D(3, 11, 2018), QTime(23, 15), 43407.96875},
+        {"São Paulo, after the lost hour", "America/Sao_Paulo", DH(D(4, 11, 2018), QTime(3, 30)),
+         D(4, 11, 2018), QTime(1, 30), 43408.0625},
+        {"São Paulo, first 23:15", "America/Sao_Paulo", DH(D(18, 2, 2018), QTime(1, 15)),
+         D(17, 2, 2018), QTime(23, 15), 43148.96875},
+        {"São Paulo, second 23:15", "America/Sao_Paulo", DH(D(18, 2, 2018), QTime(2, 15)),
+         D(17, 2, 2018), QTime(23, 15), 43148.96875},
+        {"New York, before the lost hour", "America/New_York", DH(D(10, 3, 2024), QTime(6, 30)),
+         D(10, 3, 2024), QTime(1, 30), 45361.0625},
+        {"New York, after the lost hour", "America/New_York", DH(D(10, 3, 2024), QTime(7, 0)),
+         D(10, 3, 2024), QTime(3, 0), 45361.125},
+        {"New York, first 01:30", "America/New_York", DH(D(3, 11, 2024), QTime(5, 30)),
+         D(3, 11, 2024), QTime(1, 30), 45599.0625},
+        {"New York, second 01:30", "America/New_York", DH(D(3, 11, 2024), QTime(6, 30)),
+         D(3, 11, 2024), QTime(1, 30), 45599.0625},
+        // The clock of Lord Howe moves by half an hour only.
+        {"Lord Howe, before the lost half hour", "Australia/Lord_Howe", DH(D(5, 10, 2024), QTime(15, 0)),
+         D(6, 10, 2024), QTime(1, 30), 45571.0625},
+        {"Lord Howe, after the lost half hour", "Australia/Lord_Howe", DH(D(5, 10, 2024), QTime(16, 0)),
+         D(6, 10, 2024), QTime(3, 0), 45571.125},
+        // Apia went from the 29th straight to the 31st: day 40907 was never shown there.
+        {"Apia, before the lost day", "Pacific/Apia", DH(D(30, 12, 2011), QTime(4, 0)),
+         D(29, 12, 2011), QTime(18, 0), 40906.75},
+        {"Apia, after the lost day", "Pacific/Apia", DH(D(30, 12, 2011), QTime(10, 0)),
+         D(31, 12, 2011), QTime(0, 0), 40908.0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const datas_teste_Fuso fuso(c.zona);
+        const QDateTime local = c.instante.toLocalTime();
+        // The zone and its rules are in force; otherwise the number would prove nothing.
+        ASSERT_EQ(local.date(), c.data);
+        ASSERT_EQ(local.time(), c.hora);
+        EXPECT_EQ(DataHoraParaNumero(local), c.numero);
+    }
+}
+
+// A zone and its offset from UTC, in seconds, in July 2024.
+struct datas_teste_Zona
+{
+    const char *nome;
+    int desvio;
+};
+
+// Without it GoogleTest would print the bytes of the struct, an address among them.
+void PrintTo(const datas_teste_Zona &zona, std::ostream *os)
+{
+    *os << zona.nome;
+}
+
+// A test name takes no slash.
+std::string NomeZonaTeste(const testing::TestParamInfo<datas_teste_Zona> &info)
+{
+    return QString::fromLatin1(info.param.nome).replace(QLatin1Char('/'), QLatin1Char('_')).toStdString();
+}
+
+// The day numbers with each zone in force in turn: the expected values are
+// the same in all of them.
+class FuncoesDatasFuso : public testing::TestWithParam<datas_teste_Zona>
+{
+protected:
+    void SetUp() override
+    {
+        // A zone unknown to the machine may be taken for UTC without a word, and the tests would
+        // then pass for nothing.
+        ASSERT_EQ(QDateTime(D(1, 7, 2024), QTime(12, 0)).offsetFromUtc(), GetParam().desvio);
+    }
+
+private:
+    const datas_teste_Fuso FFuso{GetParam().nome};
+};
+
+TEST_P(FuncoesDatasFuso, MomentosDoCalendario)
+{
+    struct Caso {
+        const char *nome;
+        QDate data;
+        QTime hora;
+        double numero;
+    };
+    // Every zone takes every row, also those that are odd in another zone only.
+    const Caso casos[] = {
+        {"the origin", D(30, 12, 1899), QTime(0, 0), 0.0},
+        {"before the origin", D(29, 12, 1899), QTime(6, 0), -1.25},
+        {"noon before the origin", D(28, 12, 1899), QTime(12, 0), -2.5},
+        {"leap day", D(29, 2, 2024), QTime(18, 0), 45351.75},
+        {"midnight missing in São Paulo", D(4, 11, 2018), QTime(0, 0), 43408.0},
+        {"time missing in New York", D(10, 3, 2024), QTime(2, 15), 45361.09375},
+        {"time that came twice in New York", D(3, 11, 2024), QTime(1, 30), 45599.0625},
+        {"time missing in Lord Howe", D(6, 10, 2024), QTime(2, 15), 45571.09375},
+        {"day missing in Apia", D(30, 12, 2011), QTime(0, 0), 40907.0},
+        {"noon of the day missing in Apia", D(30, 12, 2011), QTime(12, 0), 40907.5},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConferirNumero(c.data, c.hora, c.numero);
+    }
+    // A fraction that rounds to a whole day goes to the same next day in every zone.
+    EXPECT_EQ(NumeroParaDataHora(45292.9999999999), DH(D(2, 1, 2024), QTime(0, 0)));
+    EXPECT_EQ(NumeroParaDataHora(-1.9999999999), DH(D(28, 12, 1899), QTime(0, 0)));
+}
+
+TEST_P(FuncoesDatasFuso, DiasSeguidos)
+{
+    // The years hold all the changes of the clock named in this file.
+    ConferirDiasSeguidos(D(1, 1, 2008), D(1, 1, 2025), 39448.0);
+}
+
+TEST_P(FuncoesDatasFuso, CarimboNoSeuProprioFuso)
+{
+    // One instant shown at several offsets: the number follows the clock that the value shows, and
+    // the zone in force does not enter into it.
+    const QDateTime instante = DH(D(1, 7, 2024), QTime(12, 0));
+    EXPECT_EQ(DataHoraParaNumero(instante), 45474.5);
+    EXPECT_EQ(DataHoraParaNumero(instante.toOffsetFromUtc(6 * 3600)), 45474.75);
+    EXPECT_EQ(DataHoraParaNumero(instante.toOffsetFromUtc(-12 * 3600)), 45474.0);
+    EXPECT_EQ(DataHoraParaNumero(instante.toOffsetFromUtc(12 * 3600)), 45475.0);
+
+    // Only a local value shows the clock of the zone in force. relogio is in UTC and moved by the
+    // offset, so that its date and time are the ones the local clock must show.
+    const QDateTime relogio = instante.addSecs(GetParam().desvio);
+    EXPECT_EQ(DataHoraParaNumero(instante.toLocalTime()), DataHoraParaNumero(relogio.date(), relogio.time()));
+
+    // Local noon exists on every day of 2024 in all these zones and is always half a day.
+    double numero = 45292.5;
+    for (QDate dia = D(1, 1, 2024); dia < D(1, 1, 2025); dia = dia.addDays(1), numero += 1.0)
+        ASSERT_EQ(DataHoraParaNumero(QDateTime(dia, QTime(12, 0))), numero) << dia.toString(Qt::ISODate).toStdString();
 }
 
 // Day and month may have one digit and blanks around the text are ignored, but the year needs four
@@ -459,8 +626,19 @@
     Info.Competencia.clear();
 }
 
-// Only the calendar suite is repeated per server; the plain TEST cases above run once. It stands
-// inside the unnamed namespace because the fixture is declared there.
+// Both sides of UTC, two offsets with a half hour and the zone furthest ahead.
+INSTANTIATE_TEST_SUITE_P(Fusos, FuncoesDatasFuso,
+                         testing::Values(datas_teste_Zona{"UTC", 0},
+                                         datas_teste_Zona{"America/Sao_Paulo", -3 * 3600},
+                                         datas_teste_Zona{"America/New_York", -4 * 3600},
+                                         datas_teste_Zona{"Asia/Kolkata", 5 * 3600 + 1800},
+                                         datas_teste_Zona{"Australia/Lord_Howe", 10 * 3600 + 1800},
+                                         datas_teste_Zona{"Pacific/Apia", 13 * 3600},
+                                         datas_teste_Zona{"Pacific/Kiritimati", 14 * 3600}),
+                         NomeZonaTeste);
+
+// Only the calendar suite is repeated per server, as the one above is per zone; the plain TEST
+// cases run once. Both stand inside the unnamed namespace because the fixtures are declared there.
 INSTANTIATE_TEST_SUITE_P(Servidores, FuncoesDatasCalendario, testing::ValuesIn(ServidoresDeTeste()),
                          NomeServidorTeste);
 
